Two of the shop tests, the one for previewing a locked item and the one for the random unlock, start the whole game twice, once for the themes tab and once for the skins tab. Starting the game is the slow part of these tests, so half of that cost buys nothing. Each of the two should start the game once and take both tabs in turn. Every present check must stay. Since the tabs now share one game, the tests should also confirm that a turn in one tab leaves the other tab's choice and look alone.

The cost in these tests sits in the boot. Both the locked-item test and the random-unlock test construct a `GameHarness` and call `BootToMainScreen` inside their loop body, so each of them starts the game twice. `BootToMainScreen` loads the launch scene, steps frames until `UIMain` shows, and then steps on until the launch scene is gone. A click, by comparison, steps three frames. Whatever the exact times are, the boot is the expensive step, and the loop repeats it.

The two boots are there for different reasons. In the locked-item test nothing in the lines explains the second one, and the test's own claim argues against it: after the second Back the chosen look is back on the board and the previewed item is still locked. If that is true, the next case can start from where the last one ended. In the random-unlock test the comment gives a reason, namely that the first unlock spends all the gems. That is a reason to give the player 150 gems again, not to start the game again.

So I move the harness and the boot above the loop in both tests. The loops stay, with the same order, the same trace labels and the same checks inside. Each test then boots once where it boots twice today.

I considered going further and sharing one booted game between all the tests through a fixture. I decide against it. The tests set up different gems and unlocks, and a shared game would make the result of one test depend on which tests ran before it. Inside a single test the order is fixed and can be read in the loop, so sharing there stays understandable. I also leave the string building in the path helpers alone, because it is tiny next to a single stepped frame.

Sharing a game does remove some isolation, and I want the tests to say so and to check it. With a boot for each case, a preview that changed the other tab's choice would be thrown away with the game. With one boot, it would flow into the next case and could show up there as a confusing failure. I therefore check at the end of each turn that the things the next turn starts from are as they should be.

For the locked-item test that means reading, before any tap of the case, the choice of both kinds and the number of owned themes and skins. After the shop is closed I compare all four again, and I check that the board still wears the other kind's chosen item. The existing check that the locked item is still locked stays as it is. The counts add to it, because they would also notice a preview that unlocked some other item.

Take the two cases with their values. Today the theme case boots, previews theme 3, leaves and drops the game, and then the skin case boots again to preview skin 2. Afterwards the theme case previews theme 3 and leaves, and the skin case opens the shop a second time from the main screen of the same game. The player's skin is still the one a new save starts with, which `NutBev::kDefaultSkinId` gives as 6, so `chosen` reads the same value in the skin case as it does after a new boot.

The skin case now depends on a second opening of the shop behaving like a first one. It has to start on the themes tab, as the comment there says, and it must not remember the theme that was tapped during the first visit. That is what a player should get as well, so I consider the dependence a useful one. The shop is probably built or reset on each opening, but this is the point to watch when the test first runs.

For the random unlock I keep the shop open between the tabs instead of leaving and opening it again. The themes turn ends with the popup closed and the won theme in use, and from there a player can simply press the skins tab. One opening is also cheaper than two. The tab switch for the skins turn remains the existing conditional tap, so the themes turn still runs on the tab the shop opens with.

There is a trap in the gems. At present `SetGoldCount(150)` runs before the shop opens, so the display starts from 150 and a later check that it has changed means something. With the shop already open, the display starts from whatever the player had before. If I only set the count and pressed the button at once, a reading of 0 afterwards could be the old number that was never refreshed. So I step three frames after setting the gems, as many as a click takes, and require the display to read "150" before the unlock. `NormalDataHandler` posts its gold event on every write, and the display probably listens to that event.

In numbers, the themes turn sets 150 gems, sees "150", and spends them. The skins turn sets 150 again, sees "150" again, and spends them too. Both owned counts are read anew at the start of each turn, so the themes count that the skins turn compares with already includes the theme just won. If they were read once above the loop, the skins turn would be off by one on the themes side, which is why they stay inside.

After the won item is put to use, I check that the other tab's choice is what it was when the turn began and that the board still shows it. In the themes turn this is the starting skin. In the skins turn it is the theme won a moment earlier, which is a case that two separate games could never reach. After the loop I press Back and check that the shop is closed and that the theme and the skin won are both still chosen and both on the board.

Reading the current choice for a tab is done with a conditional on the kind, and the new checks would repeat that conditional many times. I add a small helper, `Chosen`, next to `OwnedCount`, which already has the same shape and takes the same bool. The two places that spell the conditional out use the helper as well.

Two comments at the top have to change with this. The general description says that tests boot a new game, prepare the player data and then open the shop, but the random unlock now sets its gems with the shop already open. The note on `Data()` explains the lookup by a test that boots several games in a row, which no longer happens in the two tests I touch. The lookup itself is still right, because each test makes a game of its own and the instance changes with it.

@@ -21,13 +21,14 @@
 // Taps through the shop and checks each outcome from several sides: the marks on an entry, the
 // shared action button, the player's stored choice and unlocks, and the look of the board behind.
 // Themes and skins go through the same helpers, where a bool picks the kind, so one test body can
-// cover both tabs. Tests boot a new game, prepare gems or unlocks in the player data, and then
-// open the shop. Entries are read from the open shop's own maps, so the shop has to be open before
-// they are asked for.
+// cover both tabs. Booting is the slow part, so each test boots one new game, and a test that
+// covers both tabs takes them in turn in that game. Gems and unlocks are prepared in the player
+// data. Entries are read from the open shop's own maps, so the shop has to be open before they are
+// asked for.
 constexpr const char* kShop = "UIRoot/UIShop/";
 
-// Looked up anew on each call, so it follows the game that is running now when a test boots
-// several in a row.
+// Looked up anew on each call, so it follows the game that is running now: each test boots its
+// own.
 NormalDataHandler& Data() { return *NormalDataHandler::Instance; }
 // Callers use the result without a null check, so call it only once OpenShop has succeeded.
 UIShop* Shop() { return UIMgr::Instance->FindUI<UIShop>(); }
@@ -82,6 +83,9 @@
 
 bool ShowsItem(bool theme, int32_t id) { return theme ? ShowsTheme(id) : ShowsSkin(id); }
 
+// The id the player data holds as the one in use.
+int32_t Chosen(bool theme) { return theme ? Data().CurrSelectBackGroundId() : Data().CurrSelectNutId(); }
+
 int OwnedCount(bool theme) {
     return int(theme ? Data().GetUnlockedBackGroundId().size() : Data().GetUnlockedNutId().size());
 }
@@ -91,14 +95,19 @@
         bool theme;
         int32_t locked;
     };
+    // One boot serves both cases: a visit that only previews has to leave the player data and the
+    // board as it found them, so the skin case can start from what the theme case left.
+    GameHarness game;
+    ASSERT_TRUE(game.BootToMainScreen());
     // Theme 3 and skin 2 are both locked in a new save, which the goLocked check below confirms.
     for (Case c : {Case{true, 3}, Case{false, 2}}) {
         SCOPED_TRACE(c.theme ? "theme" : "skin");
-        GameHarness game;
-        ASSERT_TRUE(game.BootToMainScreen());
-        // Read before any tap, as the look the board must keep after the first tap and return to
-        // on leaving.
-        const int32_t chosen = c.theme ? Data().CurrSelectBackGroundId() : Data().CurrSelectNutId();
+        // Read before any tap of this case, as the look the board must keep after the first tap
+        // and return to on leaving.
+        const int32_t chosen = Chosen(c.theme);
+        // The rest of what the next case starts from, compared again after leaving.
+        const int32_t otherChosen = Chosen(!c.theme);
+        const int ownedThemes = OwnedCount(true), ownedSkins = OwnedCount(false);
         ASSERT_TRUE(OpenShop(game));
         // The shop opens on the themes tab, so only the skin case has to switch.
         if (!c.theme) {
@@ -153,6 +162,13 @@
         EXPECT_TRUE(ShowsItem(c.theme, chosen));
         // Previewing an item must not leave it unlocked.
         EXPECT_FALSE(c.theme ? Data().CheckBackGroundUnlock(c.locked) : Data().CheckNutUnlock(c.locked));
+        // Nor may it unlock another item, change a choice or touch the other kind's look, which
+        // would also spoil the start of the next case.
+        EXPECT_EQ(OwnedCount(true), ownedThemes);
+        EXPECT_EQ(OwnedCount(false), ownedSkins);
+        EXPECT_EQ(Chosen(c.theme), chosen);
+        EXPECT_EQ(Chosen(!c.theme), otherChosen);
+        EXPECT_TRUE(ShowsItem(!c.theme, otherChosen));
     }
 }
 
@@ -213,15 +229,22 @@
 }
 
 TEST(Shop, RandomUnlockForExactlyOneHundredFiftyGemsUnlocksOneLockedItemOfTheOpenTab) {
-    // A new game for each tab, since the first unlock spends all the gems.
+    // One game and one opening of the shop serve both tabs, themes first because the shop opens
+    // on them.
+    GameHarness game;
+    ASSERT_TRUE(game.BootToMainScreen());
+    ASSERT_TRUE(OpenShop(game));
     for (bool theme : {true, false}) {
         SCOPED_TRACE(theme ? "themes" : "skins");
-        GameHarness game;
-        ASSERT_TRUE(game.BootToMainScreen());
+        // Each unlock spends all the gems, so each tab gets its own 150. The display has to show
+        // them first, or a "0" after the unlock could be an old number that was never refreshed.
         Data().SetGoldCount(150);
-        // Both counts are kept so that an unlock landing in the wrong tab is noticed.
+        game.Frames(3);
+        EXPECT_EQ(Shop()->topDiamondUI->tDiamond->text, "150");
+        // Both counts are kept so that an unlock landing in the wrong tab is noticed. They are read
+        // anew for each tab, as the skins turn starts with the theme won before it.
         const int ownedThemes = OwnedCount(true), ownedSkins = OwnedCount(false);
-        ASSERT_TRUE(OpenShop(game));
+        const int32_t otherChosen = Chosen(!theme);
         if (!theme) {
             ASSERT_TRUE(Tap(game, "Panel/btnSkin"));
         }
@@ -249,11 +272,23 @@
         // Winning an item does not put it to use; this button does, and closes the popup.
         ASSERT_TRUE(Tap(game, "tfPopupRewardTheme/Panel/btnUseThemeNow"));
         EXPECT_FALSE(On(game, "tfPopupRewardTheme"));
-        EXPECT_EQ(theme ? Data().CurrSelectBackGroundId() : Data().CurrSelectNutId(), won);
+        EXPECT_EQ(Chosen(theme), won);
         EXPECT_TRUE(Marked(item->goSelected));
         EXPECT_EQ(Action(game), "selected");
         EXPECT_TRUE(ShowsItem(theme, won));
+        // The other tab keeps its choice and its look; in the skins turn that is the theme just won.
+        EXPECT_EQ(Chosen(!theme), otherChosen);
+        EXPECT_TRUE(ShowsItem(!theme, otherChosen));
     }
+
+    // Both wins are in use by now, and they stay so after leaving the shop.
+    const int32_t wonTheme = Chosen(true), wonSkin = Chosen(false);
+    ASSERT_TRUE(Tap(game, "Panel/btnBack"));
+    EXPECT_FALSE(UIMgr::Instance->IsShow("UIShop"));
+    EXPECT_EQ(Chosen(true), wonTheme);
+    EXPECT_EQ(Chosen(false), wonSkin);
+    EXPECT_TRUE(ShowsItem(true, wonTheme));
+    EXPECT_TRUE(ShowsItem(false, wonSkin));
 }
 
 TEST(Shop, RandomUnlockWithNothingLeftOrTooFewGemsTakesNothing) {
